The code that turns a device mode into driver settings is hard to change safely. Every public field is tested with a hand-written offset and byte count, and the orientation is tested twice. The margin order for landscape pages is written out separately for writing and for reading. The accepted papers, copies and resolutions are spelled out once for device modes and again for requests that come without one. Please rework this so that each of these rules is stated in one place and the two directions sit side by side. The settings and device modes that callers get must stay exactly as they are.

`SettingsOf` does two jobs at once. It works out which bytes of a caller's device mode can be trusted, and it decides which values the driver accepts. The first job needs `dm`, `publicBytes`, `partAt` and the `has` lambda, and all of them stay in scope while the second job runs. I want to separate the two, so that a reader can check the byte handling once and then read the rest as plain rules about settings.

The weakest spot is how `has` is called. Each call passes a flag, an `offsetof` and a literal size of 2 or 4, and the value is then read from `dm` in a separate expression. Nothing ties these together. If someone adds a field and writes 2 for a four-byte member, the code compiles and accepts a mode that ends in the middle of the field. If they test one member and read another, that compiles too.

The second problem is ordering. The driver's part is applied before the public fields, so that the flagged public fields win. Unpacking the margins, however, needs the orientation, which is itself a public field. The present code therefore evaluates the orientation test once inside the driver's part and again just after it. The two copies agree today, but only because they are typed the same way.

The margins have a similar split. `DevModeOf` turns the sheet's order into the page's order for landscape, and `SettingsOf` turns it back in a nested conditional far below. The comment in `DevModeOf` warns that the two orders must change together, which is a sign that they belong next to each other. The media type offset 259 is also repeated as a bare number in both functions.

Finally, `SettingsFor` repeats the rules for paper, copies and print quality for a request without a device mode. The limit of 999 copies appears there and in `SettingsOf`, and so does the paper lookup with its cast. Extending the accepted values in one function and forgetting the other would make the same choice behave differently depending on whether the program supplied a device mode.

For the byte handling I introduce a small class, `WideMode`, local to this file. Its constructor copies what the block holds and computes the public length as the smallest of the declared size, the structure and the bytes given. `Flagged` takes the flag and a pointer to member, and returns the value or nothing. The offset, the size and the value all come from that one member pointer, so they cannot disagree. `DriverPart` applies the version, size and bounds tests and returns a copy of the driver's part, or nothing.

I considered keeping the lambda and wrapping the `offsetof` in a macro. That would remove the literal sizes, but it would leave the read separate from the test, and a macro is a poor fit for code that otherwise uses templates and standard types. A table of fields with setters would be heavier than these few fields deserve, because colour and media type each have their own logic that does not reduce to a row.

The early return for a short block needs care. Today a block that ends before the end of `dmFields` returns the base settings at once. In `WideMode` such a block leaves the structure zeroed and the public length at 0. No flag is then set, and the driver version is 0 rather than `kDriverVersion`, which is 0x0100. Both `Flagged` and `DriverPart` therefore return nothing, and the base settings come through untouched without a special exit in `SettingsOf`.

With that in place the orientation can simply be settled first. `s.landscape` takes the flagged value if there is one and otherwise keeps the base, which is exactly what the local `landscape` variable computes now. Nothing in the driver's part writes `s.landscape`, so moving the assignment ahead of it cannot change the outcome. The other public fields still follow the driver's part, so a flagged colour still overrides the plane count read from it.

The margins become a pair of functions, `PageOrder` and `SheetOrder`, placed one after the other. Take sheet margins {1, 2, 3, 4} on a landscape page. The present code writes left 2, top 3, right 4 and bottom 1, and reads them back as {1, 2, 3, 4}. `PageOrder` gives {2, 3, 4, 1}, and `SheetOrder` takes the last element of that first and gives {1, 2, 3, 4} again. For portrait both return their input. The test against `kMaxMarginMm` still covers all four values together.

The value rules become `TakePaperSize`, `TakeCopies` and `TakeResolution`, which both reading paths call. They take `int`, because a request holds its values as `int` while the device mode's are short. For 1200 copies, either path stores 999 today and still does; for 0 copies, either path keeps the value it started with. I keep the paper's cast to 16 bits as it stands, since this work is not meant to alter what is accepted.

One difference in `SettingsFor` deserves a check. Today it only reacts to a print quality of 600, whereas the shared rule also accepts 300. The function starts from a fresh `DriverSettings`, whose resolution is 300 by default, so storing 300 there has no effect. A quality of 1200 is ignored before and after. The orientation line stays as it is, because a request without an orientation means portrait there, unlike an unflagged field in a device mode, which keeps the base.

For the media type I name the offset `kFirstMediaType` and use it in both directions. A media index of 2 still goes out as type 261 and comes back as 2. Type 258 is still refused by the lower bound before the unsigned subtraction can wrap, so the comment above that test remains true. The signatures of `DevModeOf`, `SettingsOf` and `SettingsFor` do not move, so the Windows 2000 driver, which starts its documents with `DevModeOf`, needs no change.

A test should pin the round trip for both orientations with four different margins, since equal margins would hide a wrong turn. It should also cover a mode cut just before and just after a flagged field, a driver's part with a wrong version, and a landscape part whose orientation flag is missing, where the base decides. Comparing `SettingsFor` with and without a device mode for the same paper, copies and quality would guard the shared rules.

@@ -6,11 +6,91 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/spooler/winspool.h"
 #include "platform/user/user.h"
 
 namespace mfp::outside::driver98 {
+
+namespace {
+
+// The device mode's media type of media index 0.
+constexpr DWORD kFirstMediaType = 259;
+// More copies than this are held at it.
+constexpr int kMaxCopies = 999;
+
+// The values the driver accepts, whether they come in a device mode or one by one in a request.
+// Any other value leaves the setting as it is.
+void TakePaperSize(int code, DriverSettings* s) {
+  if (code > 0 && FindPaper(static_cast<std::uint16_t>(code))) s->paperSize = static_cast<std::uint16_t>(code);
+}
+
+void TakeCopies(int copies, DriverSettings* s) {
+  if (copies > 0) s->copies = static_cast<std::uint16_t>(std::min(copies, kMaxCopies));
+}
+
+void TakeResolution(int dpi, DriverSettings* s) {
+  if (dpi == 300 || dpi == 600) s->resolution = static_cast<std::uint16_t>(dpi);
+}
+
+// Left, top, right, bottom: of the portrait sheet in the settings, of the page as its orientation
+// sees it in the driver's part of a device mode.
+using Margins = std::array<std::uint16_t, 4>;
+
+// Sheet margins {1, 2, 3, 4} become {2, 3, 4, 1} on a landscape page.
+Margins PageOrder(const Margins& sheet, bool landscape) {
+  if (!landscape) return sheet;
+  return {sheet[1], sheet[2], sheet[3], sheet[0]};
+}
+
+// The inverse of PageOrder.
+Margins SheetOrder(const Margins& page, bool landscape) {
+  if (!landscape) return page;
+  return {page[3], page[0], page[1], page[2]};
+}
+
+// Reads a device mode in the wide form, never beyond the bytes given.
+class WideMode {
+ public:
+  explicit WideMode(std::string_view bytes) : bytes_(bytes) {
+    // Without dmFields nothing says which fields count: a shorter block stays all zero, with no
+    // field flagged and no driver's part.
+    if (bytes.size() < offsetof(DEVMODEW, dmFields) + sizeof dm_.dmFields) return;
+    std::memcpy(&dm_, bytes.data(), std::min(bytes.size(), sizeof dm_));
+    publicBytes_ = std::min<std::size_t>({dm_.dmSize, sizeof dm_, bytes.size()});
+  }
+
+  // A public field, when its flag is set and it lies wholly inside the smallest of the declared
+  // size, the structure and the bytes given.
+  template <class T>
+  std::optional<T> Flagged(DWORD flag, T DEVMODEW::*field) const {
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(dm_.*field)) -
+                                                 reinterpret_cast<const char*>(&dm_));
+    if (!(dm_.dmFields & flag) || offset + sizeof(T) > publicBytes_) return std::nullopt;
+    return dm_.*field;
+  }
+
+  // The driver's part, when it is this driver's. It starts where the caller's dmSize says the
+  // public part ends, which need not be the size of DEVMODEW here.
+  std::optional<journal::JobSettings> DriverPart() const {
+    const std::size_t partAt = dm_.dmSize;
+    if (dm_.dmDriverVersion != kDriverVersion || dm_.dmDriverExtra != sizeof(journal::JobSettings) ||
+        partAt + sizeof(journal::JobSettings) > bytes_.size()) {
+      return std::nullopt;
+    }
+    journal::JobSettings part;
+    std::memcpy(&part, bytes_.data() + partAt, sizeof part);
+    return part;
+  }
+
+ private:
+  std::string_view bytes_;
+  DEVMODEW dm_{};
+  std::size_t publicBytes_ = 0;
+};
+
+}  // namespace
 
 // Carries the driver's settings into a device mode and back, and gathers the pages of a printer DC
 // into a document to print. SettingsOf reads back what DevModeOf writes, but for the printer's
@@ -42,77 +122,46 @@
   m.dm.dmDefaultSource = s.manualFeed ? DMBIN_MANUAL : DMBIN_AUTO;
   m.dm.dmPrintQuality = static_cast<SHORT>(s.resolution);
   m.dm.dmColor = s.planeCount == 1 ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
-  m.dm.dmMediaType = s.mediaIndex + 259u;
+  m.dm.dmMediaType = s.mediaIndex + kFirstMediaType;
   journal::JobSettings& d = m.driver;
   d.planeCount = s.planeCount;
   d.reverseOrder = s.reverseOrder ? 1 : 0;
   d.highResolution = s.highResolution ? 1 : 0;
   // The margins as the page sees them: a landscape page's left edge is the
   // sheet's top.
-  const auto& mm = s.marginsMm;
-  // Sheet margins {1, 2, 3, 4} (left, top, right, bottom) become left 2, top 3, right 4, bottom 1
-  // on a landscape page. SettingsOf turns them back, so the two orders must change together.
-  if (s.landscape) {
-    d.leftMargin = mm[1], d.topMargin = mm[2], d.rightMargin = mm[3], d.bottomMargin = mm[0];
-  } else {
-    d.leftMargin = mm[0], d.topMargin = mm[1], d.rightMargin = mm[2], d.bottomMargin = mm[3];
-  }
+  const Margins mm = PageOrder(s.marginsMm, s.landscape);
+  d.leftMargin = mm[0], d.topMargin = mm[1], d.rightMargin = mm[2], d.bottomMargin = mm[3];
   return m;
 }
 
 DriverSettings SettingsOf(std::string_view wideMode, DriverSettings s) {
-  DEVMODEW dm{};
-  // Without dmFields nothing says which fields count, so a shorter block leaves the base settings
-  // as they are.
-  if (wideMode.size() < offsetof(DEVMODEW, dmFields) + sizeof dm.dmFields) return s;
-  std::memcpy(&dm, wideMode.data(), std::min(wideMode.size(), sizeof dm));
-  // A public field counts when its flag is set and it lies wholly inside the smallest of the
-  // declared size, the structure and the bytes given.
-  const std::size_t publicBytes = std::min<std::size_t>({dm.dmSize, sizeof dm, wideMode.size()});
-  auto has = [&](DWORD flag, std::size_t offset, std::size_t size) {
-    return (dm.dmFields & flag) && offset + size <= publicBytes;
-  };
-  // The driver's own part first: the public fields the caller flags win.
-  const std::size_t partAt = dm.dmSize;
-  // The driver's part starts where the caller's dmSize says the public part ends, which need not
-  // be the size of DEVMODEW here.
-  if (dm.dmDriverVersion == kDriverVersion && dm.dmDriverExtra == sizeof(journal::JobSettings) &&
-      partAt + sizeof(journal::JobSettings) <= wideMode.size()) {
-    journal::JobSettings d;
-    std::memcpy(&d, wideMode.data() + partAt, sizeof d);
+  const WideMode mode(wideMode);
+  // The orientation goes first, because it decides how the margins of the driver's part are
+  // unpacked.
+  if (const auto orientation = mode.Flagged(DM_ORIENTATION, &DEVMODEW::dmOrientation)) {
+    s.landscape = *orientation == DMORIENT_LANDSCAPE;
+  }
+  // The driver's own part before the other public fields: those the caller flags win.
+  if (const auto part = mode.DriverPart()) {
+    const journal::JobSettings& d = *part;
     const std::uint16_t planes = d.planeCount;
     if (planes == 1 || planes == 3 || planes == 4 || planes == 6) s.planeCount = planes;
     s.reverseOrder = d.reverseOrder != 0;
     s.highResolution = d.highResolution != 0;
-    // The orientation is needed before its own turn below, because it decides how the margins are
-    // unpacked.
-    const bool landscape = has(DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), 2)
-                               ? dm.dmOrientation == DMORIENT_LANDSCAPE
-                               : s.landscape;
-    // Back to the portrait sheet's order: left, top, right, bottom.
-    const std::array<std::uint16_t, 4> mm =
-        landscape ? std::array<std::uint16_t, 4>{d.bottomMargin, d.leftMargin, d.topMargin, d.rightMargin}
-                  : std::array<std::uint16_t, 4>{d.leftMargin, d.topMargin, d.rightMargin, d.bottomMargin};
+    const Margins mm = SheetOrder(Margins{d.leftMargin, d.topMargin, d.rightMargin, d.bottomMargin}, s.landscape);
     // The margins are taken together or not at all: one above 100 mm keeps all four of the base.
     if (std::all_of(mm.begin(), mm.end(), [](std::uint16_t v) { return v <= kMaxMarginMm; })) s.marginsMm = mm;
   }
-  if (has(DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), 2)) s.landscape = dm.dmOrientation == DMORIENT_LANDSCAPE;
-  if (has(DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), 2) && dm.dmPaperSize > 0 &&
-      FindPaper(static_cast<std::uint16_t>(dm.dmPaperSize))) {
-    s.paperSize = static_cast<std::uint16_t>(dm.dmPaperSize);
-  }
-  if (has(DM_COPIES, offsetof(DEVMODEW, dmCopies), 2) && dm.dmCopies > 0) {
-    s.copies = static_cast<std::uint16_t>(std::min<int>(dm.dmCopies, 999));
-  }
-  if (has(DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), 2) &&
-      (dm.dmPrintQuality == 300 || dm.dmPrintQuality == 600)) {
-    s.resolution = static_cast<std::uint16_t>(dm.dmPrintQuality);
-  }
-  if (has(DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), 2)) s.manualFeed = dm.dmDefaultSource == DMBIN_MANUAL;
+  if (const auto paper = mode.Flagged(DM_PAPERSIZE, &DEVMODEW::dmPaperSize)) TakePaperSize(*paper, &s);
+  if (const auto copies = mode.Flagged(DM_COPIES, &DEVMODEW::dmCopies)) TakeCopies(*copies, &s);
+  if (const auto quality = mode.Flagged(DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality)) TakeResolution(*quality, &s);
+  if (const auto source = mode.Flagged(DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource)) {
+    s.manualFeed = *source == DMBIN_MANUAL;
+  }
   // The colour flag overrides the plane count just read. Monochrome forces 1 plane; colour keeps
   // 3, 4 or 6 and raises 1 to 4.
-  if (has(DM_COLOR, offsetof(DEVMODEW, dmColor), 2)) {
-    if (dm.dmColor == DMCOLOR_MONOCHROME) {
+  if (const auto colour = mode.Flagged(DM_COLOR, &DEVMODEW::dmColor)) {
+    if (*colour == DMCOLOR_MONOCHROME) {
       s.planeCount = 1;
     } else if (s.planeCount == 1) {
       s.planeCount = 4;
@@ -120,8 +169,9 @@
   }
   // The lower bound is tested first because the subtraction is unsigned and would wrap. Values 259
   // to 65794 give indexes 0 to 65535.
-  if (has(DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType), 4) && dm.dmMediaType >= 259 && dm.dmMediaType - 259 <= 0xFFFF) {
-    s.mediaIndex = static_cast<std::uint16_t>(dm.dmMediaType - 259);
+  const auto media = mode.Flagged(DM_MEDIATYPE, &DEVMODEW::dmMediaType);
+  if (media && *media >= kFirstMediaType && *media - kFirstMediaType <= 0xFFFF) {
+    s.mediaIndex = static_cast<std::uint16_t>(*media - kFirstMediaType);
   }
   return s;
 }
@@ -156,12 +206,10 @@
   // A device mode settles everything; the request's separate paper, orientation, copies and
   // quality are then not looked at.
   if (!request.devMode.empty()) return SettingsOf(request.devMode, s);
-  if (request.paperSize > 0 && FindPaper(static_cast<std::uint16_t>(request.paperSize))) {
-    s.paperSize = static_cast<std::uint16_t>(request.paperSize);
-  }
+  TakePaperSize(request.paperSize, &s);
   s.landscape = request.orientation == DMORIENT_LANDSCAPE;
-  if (request.copies > 0) s.copies = static_cast<std::uint16_t>(std::min(request.copies, 999));
-  if (request.printQuality == 600) s.resolution = 600;
+  TakeCopies(request.copies, &s);
+  TakeResolution(request.printQuality, &s);
   return s;
 }
 
